In `DictionaryStore`, the code that connects the two lists to QML is harder to check than it should be. Most roles only hand over one field unchanged, yet each spells out a whole function to do so. The change callbacks given to each list carry no hint of what they report, so a comment has to warn that swapping two would go unnoticed. A role that merely passes a field on should state just its name and that field, and each callback should say which list state it announces. Role names, values, role order and emitted signals must stay the same.

The two `roles` arrays map a QML role name to a function that reads the value from an item. Of the 15 rows, 13 do nothing but wrap one member in a `QVariant`: five in `EntryRows` and all eight in `PackRows`. Each of these rows repeats the item type, a one-letter parameter, a `return` and the conversion. The only facts that matter are the role name and the member, and they sit at opposite ends of that boilerplate. If `author` read `p.name` by mistake, the row would look almost the same as a correct one.

The constructor has a related problem. Each `StoreList` receives three lambdas in a braced list, and the comment above says that they are told apart by position alone. All three convert to the same type, `std::function<void()>`, so the compiler has no objection to a wrong order. Suppose the second and third callbacks of `m_entries` were swapped. A load that fails on an empty list sets the error text, but the list would then emit `entriesHasEverLoadedChanged` for it, and, if the ever-loaded flag was already set, a binding to `entriesError` would not be told about the new text by its own signal. The present order is correct. The weakness is that a reader has to look up the struct to confirm it.

For the roles I want a small function template, `memberValue`, that takes a pointer to member as its template argument and returns `QVariant(item.*Member)`. The `value` field of `StoreListRole` is a plain function pointer taking a const reference to the item, so its type fixes the `Item` parameter and the row only has to name the member. This fits the existing struct without touching its declaration. Storing pointers to members in the table would not work, because the members have different types and `StoreListRole` expects a function. A macro could shorten the rows too, but it would hide the member from tools that follow symbols.

Two entry rows keep their lambdas, because they really convert something. `entryType` goes through `DictionaryEntryTypes::rawValue`, and `replacement` goes through `StoreRoles::optional`, which turns an absent value into an invalid variant. Pushing either of them into `memberValue` would need special cases and blur its meaning. Leaving them as they are has a benefit: in the new table, a lambda signals that the value is not simply the member.

For the callbacks, designated initializers are the direct answer. `StoreList::Notifiers` is an aggregate with the members `items`, `hasEverLoaded` and `errorMessage`, and the wire types already use defaulted comparison operators, so the program is built as C++20. Naming the lambdas as local variables first would help less, since they would still be passed by position. The names do not prove that the right signal is emitted inside each lambda, so the comment should say that this remains for the author to match. The old warning about position would be false and has to go.

The values must not change. For a pack whose `entryCount` is 12, the present lambda returns `QVariant(p.entryCount)`, a variant holding the 64-bit integer 12. `memberValue<&DictionaryPack::entryCount>` constructs the variant from the same member with the same constructor, so QML gets the same type and number. For an entry with `caseSensitive` set to false, both forms give a valid variant holding false. I use the `QVariant` constructor in the template so that there is no question of a different conversion.

The order of the rows matters as well, because the model derives role numbers from the position in the array. I therefore keep every row in its place and leave the sizes at 7 and 8. The callbacks keep the order in which `Notifiers` declares its members, which C++20 requires of designators. The signals and the `onChange` notice also stay as they are.

A test should read each role of one entry and one pack through `entriesModel()` and `packsModel()`, using field values that all differ, so that a role bound to the wrong member shows up. It should also check the variant type of `entryCount`. For the callbacks, signal spies on a successful load and on a failed load of an empty list would distinguish the three notifications of each list. No caller has to change, since the store's public interface is the same.

@@ -17,6 +17,14 @@
 namespace orvane {
 
 namespace {
+// Gives a role the member as it stands; a role that has to convert its value uses a lambda
+// instead.
+template <auto Member, typename Item>
+QVariant memberValue(const Item& item)
+{
+    return QVariant(item.*Member);
+}
+
 // Passes the loaded items on as they came, which keeps the server's order.
 template <typename T>
 QList<T> asReturned(QList<T> items)
@@ -28,38 +36,40 @@
 // The header fixes the size at 7: an eighth role does not compile until both places change, while
 // a removed one leaves an empty role at the end.
 const std::array<StoreListRole<DictionaryEntry>, 7> DictionaryStore::EntryRows::roles{{
-    {"entryID", [](const DictionaryEntry& e) { return QVariant(e.id); }},
+    {"entryID", memberValue<&DictionaryEntry::id>},
     {"entryType", [](const DictionaryEntry& e) { return QVariant(DictionaryEntryTypes::rawValue(e.entryType)); }},
-    {"original", [](const DictionaryEntry& e) { return QVariant(e.original); }},
+    {"original", memberValue<&DictionaryEntry::original>},
     {"replacement", [](const DictionaryEntry& e) { return StoreRoles::optional(e.replacement); }},
-    {"caseSensitive", [](const DictionaryEntry& e) { return QVariant(e.caseSensitive); }},
-    {"isEnabled", [](const DictionaryEntry& e) { return QVariant(e.isEnabled); }},
-    {"source", [](const DictionaryEntry& e) { return QVariant(e.source); }},
+    {"caseSensitive", memberValue<&DictionaryEntry::caseSensitive>},
+    {"isEnabled", memberValue<&DictionaryEntry::isEnabled>},
+    {"source", memberValue<&DictionaryEntry::source>},
 }};
 
 const std::array<StoreListRole<DictionaryPack>, 8> DictionaryStore::PackRows::roles{{
-    {"packID", [](const DictionaryPack& p) { return QVariant(p.id); }},
-    {"name", [](const DictionaryPack& p) { return QVariant(p.name); }},
-    {"description", [](const DictionaryPack& p) { return QVariant(p.description); }},
-    {"author", [](const DictionaryPack& p) { return QVariant(p.author); }},
-    {"icon", [](const DictionaryPack& p) { return QVariant(p.icon); }},
-    {"version", [](const DictionaryPack& p) { return QVariant(p.version); }},
-    {"entryCount", [](const DictionaryPack& p) { return QVariant(p.entryCount); }},
-    {"isSubscribed", [](const DictionaryPack& p) { return QVariant(p.isSubscribed); }},
+    {"packID", memberValue<&DictionaryPack::id>},
+    {"name", memberValue<&DictionaryPack::name>},
+    {"description", memberValue<&DictionaryPack::description>},
+    {"author", memberValue<&DictionaryPack::author>},
+    {"icon", memberValue<&DictionaryPack::icon>},
+    {"version", memberValue<&DictionaryPack::version>},
+    {"entryCount", memberValue<&DictionaryPack::entryCount>},
+    {"isSubscribed", memberValue<&DictionaryPack::isSubscribed>},
 }};
 
-// The three callbacks are told apart by position alone: items, ever-loaded flag, error. Swapping
-// two would still compile but notify the wrong property.
+// Each callback is named after the list state it announces. The signal inside has to match that
+// name, which the compiler does not check.
 DictionaryStore::DictionaryStore(DravikClient& client, QObject* parent)
     : QObject(parent),
       m_client(client),
       m_entries(decltype(m_entries)::ItemsNotice::onChange,
-                {[this] { Q_EMIT entriesChanged(); }, [this] { Q_EMIT entriesHasEverLoadedChanged(); },
-                 [this] { Q_EMIT entriesErrorChanged(); }},
+                {.items = [this] { Q_EMIT entriesChanged(); },
+                 .hasEverLoaded = [this] { Q_EMIT entriesHasEverLoadedChanged(); },
+                 .errorMessage = [this] { Q_EMIT entriesErrorChanged(); }},
                 this),
       m_packs(decltype(m_packs)::ItemsNotice::onChange,
-              {[this] { Q_EMIT packsChanged(); }, [this] { Q_EMIT packsHasEverLoadedChanged(); },
-               [this] { Q_EMIT packsErrorChanged(); }},
+              {.items = [this] { Q_EMIT packsChanged(); },
+               .hasEverLoaded = [this] { Q_EMIT packsHasEverLoadedChanged(); },
+               .errorMessage = [this] { Q_EMIT packsErrorChanged(); }},
               this)
 {
 }
